When another application has several windows open, the search for its focused element takes the windows in the order the application lists them. A dialog in front of a large main window may be missed, because the walk can spend its bounds in the main window. If windows behind the active one still report a focused element, the search can also name a field the user is not in. The search should begin in the active window, both by query and by walk, and still fall back to the other windows. Its limits on nodes and time should stay.

The search for the focused element has two ways of working. `queryFocused` asks the application object for one match through its Collection interface, in canonical order. `walkFocused` covers toolkits where that yields nothing, and goes depth first through the tree from the application object. Neither of them takes into account that the children of an application object are its windows, and that usually only one of them is the window the user is in.

For the walk this is a problem of bounds. It starts with `kSearchBudget`, which is 4000 nodes, and with a clock that stops it after twice the call time-out. Both are shared by the whole application. A main window listed first, with a long list or a big document in it, can use up all of this before the walk comes to the dialog that was opened over it. The result is then `nullptr`, although the focused entry sits a few nodes below the second window.

For the query it is a problem of choice. The count passed to `atspi_collection_get_matches` is 1, so an application where two windows each hold an object in the focused state answers with whichever comes first in canonical order. The walk has the same weakness, since it returns the first focused object it meets. Callers ask the cached focus before they search, and the cache is checked against the focused state, so a wrong pick probably stays in use until an event corrects it.

AT-SPI already has the information needed: the active window carries `ATSPI_STATE_ACTIVE`. I therefore gather the application's windows, separate those that say they are active from the rest, and search the active ones first. Within each group the application's own order is kept. An application that marks no window as active has its windows walked in the same order as today.

One alternative for the query is to ask for several matches and choose among them. I reject it because a count of 1 lets the application stop at its first match, while a higher count would make it go through its whole tree whenever only one object is focused, which is the normal case. I would also have to climb from each match to its window. Asking the active window's own Collection interface keeps the count at 1 and limits the work to the window that matters.

Another alternative is to turn the walk into a breadth-first one, so that no single large subtree can starve its siblings. That changes which object wins inside a window and has to hold many references at once, and it still would not tell the active window from one behind it. Depth first inside a window remains right for this purpose, so only the order of the windows changes.

The query on a window must not have the side effect that the query on the application has. When the application's query fails and its bus is not resting, the bus goes into `m_withoutCollection` and is not queried again. A window may lack the interface or refuse the query while the application object answers it well, so a failure there only moves the search on to the next active window and then to the application. The application's query keeps its present handling of failures. If a window's query runs out the time-out, the application rests, the following calls are refused without waiting, and the resting check keeps the bus out of the set.

The cost for an application with a single window should stay close to what it is now. `queryFocused` asks for the number of children and goes further only when there is more than one, so such an application gets one additional short call per query. In the walk, a single window is not asked whether it is active, because the answer could not change the order. With several windows, the additional cost is one child and one state request per window, plus the query of each active window.

Both walks in this class count nodes and time with the same arithmetic written out twice. Gathering the windows must draw on the same allowance as the walk that follows, otherwise an application with a huge number of children could escape the limit. I put the allowance into a small class, `WalkBounds`, that hands out one node at a time. `focusedTextWithin` uses it as well, with the same 4000 nodes and the same two time-outs, so that the two walks cannot drift apart.

There is one detail about time. The windows are paid for when they are gathered, so once the clock runs out the loop over them has to check it by itself; otherwise each remaining window would still be asked for its states and its children. Running out of nodes is different. The remaining windows are then only looked at themselves, which costs a few calls each, and no children are fetched below them.

Take an application without Collection that has two windows: a main window with 5000 showing objects and no focus, and an active dialog whose first child is the focused entry. Today the application object takes the first node, which leaves 3999, and the main window's tree uses up the rest. The loops end with `nodes` at 0, the dialog is never visited and the walk returns `nullptr`. With the new order, gathering takes two nodes and leaves 3998. The dialog is walked first, its entry takes one more, and the entry is returned with 3997 nodes unspent.

As a second example, take an application with Collection where a text area in the first window and an entry in the active second window both report the focused state. Today the single match in canonical order is the text area. Under the new lines the second window is the only one in the active group, its own query matches the entry, and the application's query is not made. If that window has no focused object or no Collection interface, the application is queried as before and the text area is the answer.

There is a case that gets worse in theory: an active window that is itself larger than the bounds and holds no focus, with the focused object in a small window listed before it. The search finds that object today and would miss it afterwards, unless the window itself has the focus. I accept this, since keyboard focus outside the active window is the exception, and setting part of the allowance aside for other windows would shorten the walk where the focus most likely is.

A test should pin the order with a fake application of two windows that both hold a focused object, with the active state on the second, and expect the second one's object by query and by walk. The same tree with no active window should give the first one's object. A further case should put more than 4000 objects into an inactive first window and expect the entry of the active second one. A window whose Collection query fails should leave the application's query in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace brevanto {
 
@@ -40,7 +41,31 @@
     }
 }
 
-// The Collection query for the one focused object of an application.
+// What a walk of a tree may spend: nodes, and twice the time-out of a call when there is one.
+class WalkBounds {
+public:
+    explicit WalkBounds(Duration timeout) : m_timeout(timeout) { m_clock.start(); }
+
+    [[nodiscard]] bool outOfTime() const
+    {
+        return m_timeout.count() > 0 && m_clock.elapsed() > 2 * m_timeout.count();
+    }
+    // Takes one more node; false when the walk has spent its nodes or its time.
+    bool take()
+    {
+        if (m_nodes <= 0 || outOfTime())
+            return false;
+        --m_nodes;
+        return true;
+    }
+
+private:
+    Duration m_timeout;
+    QElapsedTimer m_clock;
+    int m_nodes = kSearchBudget;
+};
+
+// The Collection query for the one focused object of an application or of one of its windows.
 Owned<AtspiMatchRule> focusedRule()
 {
     GArray* states = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
@@ -66,6 +91,57 @@
     return found;
 }
 
+Owned<AtspiCollection> collectionOf(AtspiCalls& calls, AtspiAccessible* accessible)
+{
+    return Owned<AtspiCollection>(calls.ask(
+        accessible, [accessible](GError**) { return atspi_accessible_get_collection_iface(accessible); }));
+}
+
+// The focused objects under root (one at most) by its Collection interface; null when the query failed.
+GArray* matchFocused(AtspiCalls& calls, AtspiAccessible* root, AtspiCollection* collection)
+{
+    const Owned<AtspiMatchRule> rule = focusedRule();
+    return calls.ask(root, [&](GError** e) {
+        return atspi_collection_get_matches(
+            collection, rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, e);
+    });
+}
+
+// The first focused object that one of the windows names by its own Collection interface (a reference of
+// its own). A window without the interface, or whose query failed, is passed over.
+AtspiAccessible* matchInWindows(AtspiCalls& calls, const std::vector<Owned<AtspiAccessible>>& windows)
+{
+    for (const Owned<AtspiAccessible>& window : windows) {
+        const Owned<AtspiCollection> collection = collectionOf(calls, window.get());
+        GArray* matches = collection ? matchFocused(calls, window.get(), collection.get()) : nullptr;
+        if (AtspiAccessible* found = matches ? takeFirstMatch(matches) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The windows of an application, each group in the application's own order.
+struct Windows {
+    std::vector<Owned<AtspiAccessible>> active;
+    std::vector<Owned<AtspiAccessible>> others;
+};
+
+// The application's count windows, as far as the bounds reach. A single window is not asked whether it is
+// active: it stands among the others.
+Windows windowsOf(AtspiCalls& calls, AtspiAccessible* app, gint count, WalkBounds& bounds)
+{
+    Windows windows;
+    for (gint i = 0; i < count && bounds.take(); ++i) {
+        Owned<AtspiAccessible> window(
+            calls.ask(app, [app, i](GError** e) { return atspi_accessible_get_child_at_index(app, i, e); }));
+        if (!window)
+            continue;
+        const bool active = count > 1 && hasState(calls, window.get(), ATSPI_STATE_ACTIVE);
+        (active ? windows.active : windows.others).push_back(std::move(window));
+    }
+    return windows;
+}
+
 bool sameObject(AtspiAccessible* a, AtspiAccessible* b)
 {
     return a == b || (busOf(a) == busOf(b) && qstrcmp(ATSPI_OBJECT(a)->path, ATSPI_OBJECT(b)->path) == 0);
@@ -131,22 +207,24 @@
     return pid == qint64(::getpid()) ? nullptr : desktopApplication(m_calls, pid);
 }
 
-// The focused object by the application's Collection interface; nothing when it has none, or none
-// matched.
+// The focused object by the Collection interface, of the active window before the whole application;
+// nothing when the application has no such interface, or none matched.
 AtspiAccessible* AtspiFocus::queryFocused(AtspiAccessible* app)
 {
     const QString bus = busOf(app);
     if (m_withoutCollection.contains(bus))
         return nullptr;
-    const Owned<AtspiCollection> collection(
-        m_calls.ask(app, [app](GError**) { return atspi_accessible_get_collection_iface(app); }));
+    const Owned<AtspiCollection> collection = collectionOf(m_calls, app);
     if (!collection)
         return nullptr;
-    const Owned<AtspiMatchRule> rule = focusedRule();
-    GArray* matches = m_calls.ask(app, [&](GError** e) {
-        return atspi_collection_get_matches(
-            collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, e);
-    });
+    // Each of several windows may hold an object that says it is focused: the user is in the active one.
+    if (const gint count = childCount(app); count > 1) {
+        WalkBounds bounds(m_calls.timeout);
+        const Windows windows = windowsOf(m_calls, app, count, bounds);
+        if (AtspiAccessible* found = matchInWindows(m_calls, windows.active))
+            return found;
+    }
+    GArray* matches = matchFocused(m_calls, app, collection.get());
     if (!matches) {
         // An application that ran out the time-out may only be busy: it is asked again once it answers.
         if (!m_calls.budget.isResting(bus))
@@ -168,33 +246,36 @@
 }
 
 // Toolkits without Collection: the focused object from a walk of the showing part of the tree, bounded
-// in nodes and in time.
+// in nodes and in time. The active window comes first, so that a large window behind it cannot use up
+// the bounds before the walk gets there.
 AtspiAccessible* AtspiFocus::walkFocused(AtspiAccessible* app)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int nodes = kSearchBudget;
-    std::function<AtspiAccessible*(AtspiAccessible*, bool)> walk
-        = [&](AtspiAccessible* node, bool root) -> AtspiAccessible* {
-        if (--nodes < 0 || (m_calls.timeout.count() > 0 && clock.elapsed() > 2 * m_calls.timeout.count()))
+    WalkBounds bounds(m_calls.timeout);
+    std::function<AtspiAccessible*(AtspiAccessible*)> walk = [&](AtspiAccessible* node) -> AtspiAccessible* {
+        if (hasState(m_calls, node, ATSPI_STATE_FOCUSED))
+            return static_cast<AtspiAccessible*>(g_object_ref(node));
+        if (isHidden(m_calls, node))
             return nullptr;
-        if (!root) {
-            if (hasState(m_calls, node, ATSPI_STATE_FOCUSED))
-                return static_cast<AtspiAccessible*>(g_object_ref(node));
-            if (isHidden(m_calls, node))
-                return nullptr;
-        }
         const gint count = childCount(node);
-        for (gint i = 0; i < count && nodes > 0; ++i) {
+        for (gint i = 0; i < count && bounds.take(); ++i) {
             const Owned<AtspiAccessible> child(childAt(node, i));
             if (!child)
                 continue;
-            if (AtspiAccessible* found = walk(child.get(), false))
+            if (AtspiAccessible* found = walk(child.get()))
                 return found;
         }
         return nullptr;
     };
-    return walk(app, true);
+    const Windows windows = windowsOf(m_calls, app, childCount(app), bounds);
+    for (const auto* group : { &windows.active, &windows.others }) {
+        for (const Owned<AtspiAccessible>& window : *group) {
+            if (bounds.outOfTime())
+                return nullptr;
+            if (AtspiAccessible* found = walk(window.get()))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 AtspiAccessible* AtspiFocus::searchFocused(AtspiAccessible* app)
@@ -209,14 +290,10 @@
 // there is none. Some applications never announce the focus of the paragraph they open with.
 AtspiAccessible* AtspiFocus::focusedTextWithin(AtspiAccessible* container)
 {
-    int nodes = kSearchBudget;
-    QElapsedTimer clock;
-    clock.start();
+    WalkBounds bounds(m_calls.timeout);
     std::function<AtspiAccessible*(AtspiAccessible*)> walk = [&](AtspiAccessible* node) -> AtspiAccessible* {
         const gint count = childCount(node);
-        for (gint i = 0; i < count && nodes > 0; ++i) {
-            if (--nodes < 0 || (m_calls.timeout.count() > 0 && clock.elapsed() > 2 * m_calls.timeout.count()))
-                return nullptr;
+        for (gint i = 0; i < count && bounds.take(); ++i) {
             const Owned<AtspiAccessible> child(childAt(node, i));
             if (!child || !hasState(m_calls, child.get(), ATSPI_STATE_SHOWING))
                 continue;
